The probe benchmark prints whether its goal is met, but it exits with status 0 either way, so a script cannot use it to catch a slower probe. The 0.3 threshold is also fixed in the code. I want a --check option that makes the exit status 1 when the goal is missed, when the row or message counts are wrong, or when the Duration-only mediainfo run fails on a clip, with the reasons printed. A --goal=RATIO option should set the threshold. Failed Duration-only runs should also be summarised in a warning. Unknown "--" options and bad ratios should exit with status 2. Plain runs with a clip count should keep their exit status.

At the end of main the benchmark works out ratio and folderRatio, prints both, and prints "met" or "MISSED" depending on whether both are at most 0.3. It then returns 0, and the comment beside the return says this is deliberate. That suits a person reading the terminal, but a script that wants to stop on a slower probe has to search the output for the word "MISSED". The judgement already exists in the program, and only the exit status fails to carry it.

The second limitation is the threshold. The value 0.3 stands as a literal in the comparison and again inside the format string. Process start-up cost differs between machines, so the ratio for the same probe probably differs too, and a script may want a looser or tighter limit than the default. At present that means changing the source in two spots that have to agree.

The third point is whether the yardstick can be trusted. When the Duration-only mediainfo run returns a nonzero status, the loop writes a line to stderr, but it still pushes the measured time into cli. The verdict at the end is then computed from times that include failed runs, and nothing near the verdict says so. A reader may overlook this among many lines, and an exit status that ignored it would be misleading. So I count these failures and treat them as a reason for the check to fail.

I make the new exit status opt-in through --check and do not change it for everyone. Someone may already run this benchmark from a script that expects status 0 after a completed run, and a missed goal on a busy machine should not suddenly break that. Without --check, the program still returns 0 after the report, whatever the verdict is. With it, status 1 means that the run finished but did not pass, and status 2 is kept for a command line that makes no sense.

The command line needs a little care because of how the clip count is read now. The present code takes argv[1], passes it to atoi and raises the result to at least 1. If I only searched for --check elsewhere, a call such as "--check 50" would still read "--check" as the count: atoi gives 0, std::max turns that into 1, and the 50 is ignored. Under ParseOptions the same call sets check to true and count to 50, and "50 --check" gives the same result.

For the count itself I keep the existing rule exactly. The first parameter that does not start with "--" goes through atoi and std::max, so "0" and "abc" still give one clip, and no parameter gives 300. Later parameters without the two dashes are still ignored, as everything after argv[1] is now. A single-dash parameter such as "-5" is not treated as an option, so as the first parameter it still ends up as one clip.

Parameters that start with "--" and are not known do change behaviour. Today "--chekc" in first place silently makes one clip, and after a count it is ignored. If that stayed so, a misspelt --check would always report success, which is the worst outcome for an option whose whole purpose is the exit status. I therefore reject unknown options with a message, a usage line and status 2. The cost is that a toolkit option written with two dashes is refused as well, while the single-dash spelling still passes through to the Application constructor.

ParseGoal uses strtod, checks that the whole text was consumed, and requires a finite value above 0. An empty value gives 0 and is refused by the last condition, "0.3x" stops at the x and is refused by the first, and "inf" or "nan" fail the isfinite test. Parsing happens before PrepareOffscreen, so the process is still in the default C locale and the decimal point is a dot. It also happens before the Application object exists, which means that a wrong command line ends quickly, without any windowing set-up.

The reasons for failing live in one small function, Problems, which takes an Outcome of plain values and returns one text for each reason. The alternative is a single boolean expression at the return, but then a failing script log would say only that something went wrong. Since the function holds every condition in one place, the exit status and the printed reasons cannot drift apart: an empty list gives status 0 and any entry gives status 1.

Two of those reasons come from the warning that exists already, which fires when rows differs from count or when the shell saw any message. AddFolder tells the user in a message about files it cannot add, so either sign means that the folder timing does not cover the intended work. The warning line itself stays in its present form. I add a second warning for mediainfo failures beside it, and it appears with or without --check, because the doubt about the figures is the same in both cases.

I count failures only for the Duration-only run. The full report's status is discarded at present, and its times feed only an informational line, while the ratios divide by c, the summary of the Duration-only times. Failing the check over a figure that plays no part in the verdict would be confusing, so that call stays as it is.

Take a run with a ratio of 0.05, the value in the comment's own example of 300 ms against 6000 ms, and a folderRatio of 0.4. Today it prints "goal <= 0.3: MISSED" and returns 0. Without options the new code prints the same line and returns 0, since %g writes the default goal as 0.3. With --check it also prints "check: AddFolder is over the goal" and "check: FAILED", and returns 1. With --check --goal=0.5 the verdict reads "goal <= 0.5: met", and if nothing else is wrong the program prints "check: passed" and returns 0.

The comparisons in Problems are written as a negated "at most", so that a ratio that is not a number counts as over the goal instead of slipping through. This matches the verdict line, where such a value also fails the "at most" test and prints "MISSED". A ratio exactly equal to the goal passes in both places. As before, a value slightly above the goal can look equal after rounding to three decimals, and the reason text then makes clear which side it fell on.

A test of this should avoid depending on real timings. The steady cases are the command line ones: an unknown option, "--goal=0" and "--goal=abc" must give status 2. For the verdict, a very large goal with one clip should pass under --check when mediainfo works, and a tiny goal such as 0.000001 should give status 1 with --check and status 0 without it. Running with a PATH on which mediainfo cannot be found should give the new warning and status 1 under --check, provided that ffmpeg can still be found for making the clips.

@@ -1,6 +1,13 @@
 // Probe speed per file: ProbeMediaFile, AddFolder in the real main window (offscreen)
 // and the mediainfo command-line tool run once per file, on one folder of generated
-// clips. The goal is a probe at most 0.3 of the command-line tool's time per file.
+// clips. The goal is a probe at most 0.3 of the command-line tool's time per file, unless
+// --goal names another share.
+//
+// Parameters: [--check] [--goal=RATIO] [clips]
+//   clips         how many clips to make; 300 when not given
+//   --goal=RATIO  the highest share of the tool's time that meets the goal
+//   --check       ends with status 1 when the goal is missed or the figures cannot be trusted
+// Any other option, or a RATIO that is no number above 0, ends the program with status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +72,52 @@
   void powerOff() override {}
   int messages = 0;
 };
+
+// What the command line asks for.
+struct Options {
+  int count = 300;     // clips to make
+  double goal = 0.3;   // the highest share of the command-line tool's time that meets the goal
+  bool check = false;  // whether the exit status tells how the run went
+};
+
+// The ratio a text gives: a finite number above 0 with nothing after it. Any other text, an
+// empty one included, gives nothing.
+std::optional<double> ParseGoal(const std::string& text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
+
+// Reads the command line. Nothing, with the reason on stderr, for an unknown option or a goal
+// that is no ratio. The first parameter that does not start with "--" is the number of clips;
+// further ones are ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const std::string goalOption = "--goal=";
+  Options options;
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(goalOption)) {
+      const auto goal = ParseGoal(argument.substr(goalOption.size()));
+      if (!goal) {
+        std::fprintf(stderr, "not a ratio above 0: %s\n", argument.c_str());
+        return std::nullopt;
+      }
+      options.goal = *goal;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+      return std::nullopt;
+    } else if (!haveCount) {
+      // At least one clip, even for "0" or text that is not a number.
+      options.count = std::max(1, std::atoi(argument.c_str()));
+      haveCount = true;
+    }
+  }
+  return options;
+}
 
 // Runs a program with its output thrown away; the exit status.
 int RunQuietly(const std::vector<std::string>& arguments) {
@@ -103,11 +159,41 @@
   return f;
 }
 
+// What --check judges a run by.
+struct Outcome {
+  double ratio = 0;        // ProbeMediaFile / CLI
+  double folderRatio = 0;  // AddFolder / CLI
+  int clips = 0;
+  int rows = 0;
+  int messages = 0;
+  int toolFailures = 0;
+};
+
+// Why the run does not pass, one text for each reason; empty when it passes. The comparisons
+// are negated so that a ratio that is not a number counts as over the goal.
+std::vector<std::string> Problems(const Outcome& outcome, double goal) {
+  std::vector<std::string> problems;
+  if (!(outcome.ratio <= goal)) problems.push_back("ProbeMediaFile is over the goal");
+  if (!(outcome.folderRatio <= goal)) problems.push_back("AddFolder is over the goal");
+  if (outcome.rows != outcome.clips)
+    problems.push_back("AddFolder made " + std::to_string(outcome.rows) + " rows for " +
+                       std::to_string(outcome.clips) + " clips");
+  if (outcome.messages != 0)
+    problems.push_back("messages shown: " + std::to_string(outcome.messages));
+  if (outcome.toolFailures != 0)
+    problems.push_back("failed mediainfo runs: " + std::to_string(outcome.toolFailures));
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one clip, even for "0" or text that is not a number; 300 without a parameter.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [--goal=RATIO] [clips]\n", argv[0]);
+    return 2;
+  }
+  const int count = options->count;
   vuvide::bench::PrepareOffscreen();
   vuvide::Application app(argc, argv);
 
@@ -136,12 +222,15 @@
   for (const auto& f : files) vuvide::ProbeMediaFile(f);
 
   std::vector<double> cli, cliFull, probe;
+  int toolFailures = 0;
   for (const auto& f : files) {
     auto start = Clock::now();
     // Runs the tool twice per file: the Duration-only run is the yardstick for the goal, while the
-    // full report is only printed.
-    if (RunQuietly({"mediainfo", "--Output=General;%Duration%", f}) != 0)
+    // full report is only printed. So only failures of the first are counted.
+    if (RunQuietly({"mediainfo", "--Output=General;%Duration%", f}) != 0) {
+      ++toolFailures;
       std::fprintf(stderr, "mediainfo failed on %s\n", f.c_str());
+    }
     cli.push_back(MsSince(start));
     start = Clock::now();
     RunQuietly({"mediainfo", f});
@@ -187,10 +276,25 @@
   // total against a 6000 ms tool total gives 0.05.
   const double ratio = (p.totalMs / n) / (c.totalMs / n);
   const double folderRatio = (addFolderMs / n) / (c.totalMs / n);
-  std::printf("\nProbe / CLI: %.3f   AddFolder / CLI: %.3f   goal <= 0.3: %s\n", ratio, folderRatio,
-              ratio <= 0.3 && folderRatio <= 0.3 ? "met" : "MISSED");
+  const double goal = options->goal;
+  std::printf("\nProbe / CLI: %.3f   AddFolder / CLI: %.3f   goal <= %g: %s\n", ratio, folderRatio,
+              goal, ratio <= goal && folderRatio <= goal ? "met" : "MISSED");
   if (rows != count || shell.messages != 0)
     std::printf("warning: %d rows, %d messages\n", rows, shell.messages);
-  // Returns 0 whether the goal was met or missed; the result is only printed.
-  return 0;
-}
+  if (toolFailures != 0)
+    std::printf("warning: mediainfo failed on %d of %d clips, its times cannot be trusted\n",
+                toolFailures, count);
+  // Without --check the result is only printed: 0 whether the goal was met or missed.
+  if (!options->check) return 0;
+
+  const Outcome outcome{.ratio = ratio,
+                        .folderRatio = folderRatio,
+                        .clips = count,
+                        .rows = rows,
+                        .messages = shell.messages,
+                        .toolFailures = toolFailures};
+  const std::vector<std::string> problems = Problems(outcome, goal);
+  for (const auto& problem : problems) std::printf("check: %s\n", problem.c_str());
+  std::printf("check: %s\n", problems.empty() ? "passed" : "FAILED");
+  return problems.empty() ? 0 : 1;
+}
